The drawing tests of the text printer look at too little of the canvas. The test for text that runs over the canvas edge reads a single pixel, in a row the overhanging text never reaches, so it passes even if the visible part of the text is missing or wrong. The colour test prints only a space, which is blank paper and says little about which font strip was used. The drawing tests should fail whenever any canvas pixel is wrong, also for text cut at the right and bottom edges, and should report where the first wrong pixel is.

The clearest fault is in OnlyThePartInsideTheCanvasIsDrawn. It prints "WWWW" at CPoint(-4, 3) on an 8 x 8 canvas and then checks only canvas.row(7)[0]. A glyph covers the rows from baseline - 7 to the baseline, so this text occupies rows -4 to 3. Row 7 is outside that range whatever the printer does with the clipped part.

Suppose print returned early whenever the start lies off the canvas. Nothing would be drawn, row(7)[0] would still be 0xFF123456, and the test would pass. The same holds if the visible part were taken from the wrong rows of the cell, which is the typical mistake in clipping code. The one pixel does say something about the missing font, because text at CPoint(0, 7) would cover rows 0 to 7, but it is still only one pixel of that area.

The other drawing tests have a milder form of the same weakness. The horizontal test checks both glyph blocks, rows 12 and 21 and gap column 8, but a stray pixel in column 2, column 14 or row 25 goes unnoticed. The vertical test compares two blocks and then reads only row(16)[2], so pixels beside the glyphs are never examined.

The colour test has a different blind spot. It prints " " and compares the result with the space cell of the strip named in the case. The comment there says that this cell is all background, and the highlighted plain set has the same light colour as the ordinary plain set. For the case with twoColor and highlight set and bright unset, the space cell of strip 137 should therefore look the same as that of strip 138. A printer that ignored the highlight font in that case would pass.

All of this comes from checking chosen spots and trusting the rest. I prefer to state the full expected image and compare every pixel. placeCell paints a font cell into an expected buffer that starts out filled with kCanvas, and sameImage compares the two buffers. Anything the test does not place has to remain the canvas colour, so separate loops for the surroundings are no longer needed.

I considered keeping blockIsCell and adding more single-pixel expectations. For the clipped text that does not work well, because blockIsCell indexes the canvas with x + i and y + j without a bounds check, so a block at (-4, -4) would read outside the buffer. It would need clipping anyway, and every test would still need its own list of background positions. Comparing whole images covers what blockIsCell and those loops check, so replacing them loses nothing.

placeCell has to clip by itself, and it does so per pixel: a target position below 0, or at or beyond the width or height, is skipped. I keep this deliberately plain and do not use CDrawContext for the expected image, since a clipping mistake in drawBitmap would then appear on both sides and cancel out. The source position in the strip is always cell * kGlyphHeight + j and i, so skipping a pixel cannot shift the ones that remain.

For "WWWW" at (-4, 3) the expected picture can be worked out by hand. The pen steps 6 pixels, so the glyphs start at x = -4, 2, 8 and 14. The first shows only its last column, at x = 0, the second shows all five columns at x = 2 to 6, and the other two lie outside the canvas. Only cell rows 4 to 7 are visible, in canvas rows 0 to 3. Columns 1 and 7 and rows 4 to 7 must stay 0xFF123456. With the early return imagined above, the present check passes, whereas the new comparison fails at pixel (0, 0) as long as the paper differs from the canvas colour, which the light paper does.

That text never has a glyph cut by the right edge, because the second one ends at x = 6 and the third begins at x = 8. Nothing reaches below the canvas either. A second print of "W" at CPoint(5, 12) covers both: its cell has its top-left at (5, 5), so three columns and three rows remain visible. I also check the returned pen positions, (20, 3) and (11, 12), because print promises the position after the last glyph and clipping should not alter it.

For the missing font I print onto the same canvas and compare with the same expected image again, so any pixel that changes is caught. I first assert that bitmap 4242 really is not loaded, otherwise the check would rest on an assumption. I leave the pen position of that call alone, since the printer's contract only says that a missing font prints nothing. The clipping test now reads the pixels of strip 137, so it also asserts the height of 1536 before doing so.

In the colour test I print " A" on an 11 x 8 canvas. The space stays first, so the check of row(0)[0] against the reported colour keeps its meaning, and the letter adds strokes to compare. The cells are 0 and 33 in the plain set and 96 and 129 in the bright set, with column 5 as the untouched gap. Whether the two strips draw a plain 'A' differently still has to be checked in the images. If they do, the highlighted plain case now tells the strips apart, and if they do not, the comparison is still correct.

A bare false from a comparison of 1200 pixels would be of little help, so sameImage returns an AssertionResult that names the first differing pixel and both values in hexadecimal. I build the text in an std::ostringstream, because the hex setting then applies to both values in the stream, and this needs the sstream header. A size mismatch is reported before any pixel is read, so the comparison cannot run past the smaller buffer.

One assumption remains: the glyph cells are opaque, so that the drawn pixels equal the strip's pixels exactly. The existing block comparisons already depend on this for the letters they print, and the printer's description calls text a plain copy of cells, so it probably holds for 'W' and for the highlight strip as well. The printer itself needs no change; only what its tests can notice becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "toolkit/cbitmap.h"
@@ -18,12 +19,34 @@
   return 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
 
-// True when the 5 x 8 block of canvas with its top-left at (x, y) equals cell `cell` of font.
-bool blockIsCell(const PixelBuffer& canvas, int x, int y, const CBitmap& font, int cell) {
-  for (int j = 0; j < CTextPrinter::kGlyphHeight; ++j)
-    for (int i = 0; i < CTextPrinter::kGlyphWidth; ++i)
-      if (canvas.row(y + j)[x + i] != font.pixels().row(cell * CTextPrinter::kGlyphHeight + j)[i]) return false;
-  return true;
+// Paints cell `cell` of font into the expected image with its top-left at (x, y). Pixels that fall
+// outside the image are skipped one by one, without the clipping code under test.
+void placeCell(PixelBuffer& expected, int x, int y, const CBitmap& font, int cell) {
+  for (int j = 0; j < CTextPrinter::kGlyphHeight; ++j) {
+    for (int i = 0; i < CTextPrinter::kGlyphWidth; ++i) {
+      if (x + i < 0 || x + i >= expected.width || y + j < 0 || y + j >= expected.height) continue;
+      expected.row(y + j)[x + i] = font.pixels().row(cell * CTextPrinter::kGlyphHeight + j)[i];
+    }
+  }
+}
+
+// Succeeds when both images are equal in every pixel; a failure names the first one that differs.
+::testing::AssertionResult sameImage(const PixelBuffer& actual, const PixelBuffer& expected) {
+  std::ostringstream message;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    message << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+            << expected.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.row(y)[x] == expected.row(y)[x]) continue;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.row(y)[x] << ", expected 0x"
+              << expected.row(y)[x];
+      return ::testing::AssertionFailure() << message.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextPrinterCells, IndexOfEveryKindOfByte) {
@@ -66,14 +89,11 @@
   const CPoint end = printer.print(&context, "A1", CPoint(3, 20));
   EXPECT_EQ(end, CPoint(15, 20));
   // Rows 13..20: the bottom row of a cell is the baseline row.
-  EXPECT_TRUE(blockIsCell(canvas, 3, 13, *font, 33));
-  EXPECT_TRUE(blockIsCell(canvas, 9, 13, *font, 17));
-  // Nothing above, below, or in the gap column between the glyphs.
-  for (int x = 0; x < canvas.width; ++x) {
-    EXPECT_EQ(canvas.row(12)[x], kCanvas) << x;
-    EXPECT_EQ(canvas.row(21)[x], kCanvas) << x;
-  }
-  for (int y = 13; y <= 20; ++y) EXPECT_EQ(canvas.row(y)[8], kCanvas) << y;
+  // Everything around the glyphs, the gap column between them included, stays as it was.
+  PixelBuffer expected(40, 30, kCanvas);
+  placeCell(expected, 3, 13, *font, 33);
+  placeCell(expected, 9, 13, *font, 17);
+  EXPECT_TRUE(sameImage(canvas, expected));
 }
 
 TEST(TextPrinterDraw, VerticalFormStepsEightPixelsDown) {
@@ -83,20 +103,34 @@
   CTextPrinter printer(font);
   printer.setBright(true);
   EXPECT_EQ(printer.printVertical(&context, "dB", CPoint(2, 7)), CPoint(2, 23));
-  EXPECT_TRUE(blockIsCell(canvas, 2, 0, *font, 96 + 'd' - 32));
-  EXPECT_TRUE(blockIsCell(canvas, 2, 8, *font, 96 + 'B' - 32));
-  EXPECT_EQ(canvas.row(16)[2], kCanvas);
+  PixelBuffer expected(10, 40, kCanvas);
+  placeCell(expected, 2, 0, *font, 96 + 'd' - 32);
+  placeCell(expected, 2, 8, *font, 96 + 'B' - 32);
+  EXPECT_TRUE(sameImage(canvas, expected));
 }
 
 TEST(TextPrinterDraw, OnlyThePartInsideTheCanvasIsDrawn) {
   const SharedBitmap font = loadBitmap(137);
+  ASSERT_EQ(font->getHeight(), 1536);
   PixelBuffer canvas(8, 8, kCanvas);
+  PixelBuffer expected(8, 8, kCanvas);
   CDrawContext context(canvas);
   CTextPrinter printer(font);
-  // Starts left of and above the canvas, ends beyond it; a missing font draws nothing.
-  printer.print(&context, "WWWW", CPoint(-4, 3));
-  CTextPrinter(loadBitmap(4242)).print(&context, "WWWW", CPoint(0, 7));
-  EXPECT_EQ(canvas.row(7)[0], kCanvas);
+  // Starts left of and above the canvas, ends beyond it: the last column of the first glyph and
+  // the whole width of the second show, both with their lower four rows.
+  EXPECT_EQ(printer.print(&context, "WWWW", CPoint(-4, 3)), CPoint(20, 3));
+  placeCell(expected, -4, -4, *font, 'W' - 32);
+  placeCell(expected, 2, -4, *font, 'W' - 32);
+  EXPECT_TRUE(sameImage(canvas, expected));
+  // Cut by the right and the bottom edge: the upper left 3 x 3 pixels show.
+  EXPECT_EQ(printer.print(&context, "W", CPoint(5, 12)), CPoint(11, 12));
+  placeCell(expected, 5, 5, *font, 'W' - 32);
+  EXPECT_TRUE(sameImage(canvas, expected));
+  // A missing font draws nothing.
+  const SharedBitmap missing = loadBitmap(4242);
+  ASSERT_FALSE(missing->isLoaded());
+  CTextPrinter(missing).print(&context, "WWWW", CPoint(0, 7));
+  EXPECT_TRUE(sameImage(canvas, expected));
 }
 
 TEST(TextPrinterColour, CellBackgroundOfEachFlagCombination) {
@@ -123,13 +157,19 @@
     printer.setBright(c.bright);
     EXPECT_EQ(printer.getColor(), c.colour);
 
-    PixelBuffer canvas(5, 8, kCanvas);
+    PixelBuffer canvas(11, 8, kCanvas);
     CDrawContext context(canvas);
-    printer.print(&context, " ", CPoint(0, 7));
+    printer.print(&context, " A", CPoint(0, 7));
     EXPECT_EQ(context.getFillColor(), c.colour);
     // The space cell is all background, in the colour the printer reports.
     EXPECT_EQ(canvas.row(0)[0], argb(c.colour));
-    EXPECT_TRUE(blockIsCell(canvas, 0, 0, *(c.font == 137 ? normal : highlight), c.bright ? 96 : 0));
+    // Blank cells on the same paper look alike in both strips, so a letter is compared as well.
+    const CBitmap& strip = *(c.font == 137 ? normal : highlight);
+    const int firstCell = c.bright ? 96 : 0;
+    PixelBuffer expected(11, 8, kCanvas);
+    placeCell(expected, 0, 0, strip, firstCell);
+    placeCell(expected, 6, 0, strip, firstCell + 'A' - 32);
+    EXPECT_TRUE(sameImage(canvas, expected));
   }
 }
 
